The layout helpers of AdvicePage go wrong when their lists are not of the expected length. addBulletedColumn silently drops every paragraph without a bullet height, and addSignStrip drops every sign after the fifth. A parent could miss a piece of poisoning advice without anyone noticing. With more heights than paragraphs, the last paragraph's nextTop points at a paragraph that does not exist. For an empty list, addParagraphs returns a height above the y it was given. Show all the paragraphs and signs passed in, and report correct heights. Pages whose lists match must look as they do now.

addBulletedColumn receives two lists, the bullet heights and the paragraphs, and its loop runs only while i is below both sizes. When there are more paragraphs than heights, the loop ends early and the remaining texts are never added. addSignStrip has the same weakness: its loop stops at k < 5 because kSignX holds five places, so a sixth frame is ignored. Neither case gives any signal. On pages that tell parents what to do about poisoning, missing text is the worst way for a small mistake in a list to show up.

The opposite mismatch gives a wrong value instead of missing content. next is computed from bullets.size() alone, so a spare height makes the last paragraph claim that another one follows. The header defines nextTop as the start of the next paragraph in the column, with 0 for none below. Anything that compares a text's bottom with nextTop would therefore measure against an empty spot. addParagraphs has a related slip: it always subtracts kParagraphGap at the end, although with no paragraphs no gap was ever added.

Take the heights 377 and 449 with three paragraphs. Today the first two start at 370 and 442, because kBulletToLine is 7, the second gets nextTop 0, and the third is not added. I want the third to start below the second, one kParagraphGap after the end of its layout. If the second text is 60 high, the third starts at 512 with its bullet at 519, and the second's nextTop becomes 512. With the same two heights and only one paragraph, nextTop is 442 today and should be 0.

I considered throwing when the sizes differ. That would make the mistake loud, but it would also stop a page from being drawn at all, and a spare height does no harm once nextTop is right. The file already has a rule for stacking text without given heights: addParagraphs places each paragraph under the previous one with kParagraphGap between them. Using the same rule for the tail of a bulleted column keeps the text readable and needs no new parameter, so the signatures in the header stay as they are.

In the column I keep a running value, below, that holds where a paragraph without its own height starts. A given height always wins, so columns with matching lists keep their tops, bullets and nextTop values. The bullet is placed at top + kBulletToLine, which gives back the given height for the whole-number heights that the pages pass. If the list of heights is empty, the column starts at kPanelY + kParagraphGap, just inside the panel. That may collide with a page's heading, but a visible collision is easier to notice than an absent column.

For the signs, the last two places in kSignX are 500 and 635, so the distance between them is 135. I derive that distance from the table and let further signs continue with it: the sixth stands at 770 and the seventh at 905. The first five keep their exact places. The stage is 1024 wide, so a seventh sign probably comes close to the right edge, and the width of the picture still has to be checked before a page uses that many. Every sign still goes into signs_ with alpha 0, like the others.

In addParagraphs I track end separately from the next y. For a call with y 200 and an empty list, the present code returns 190 and the new code returns 200. With at least one paragraph, the result is still the top of the last paragraph plus its layout height, and the position of each paragraph is unchanged. The page that places its sub-heading or next column from such a height therefore sees no difference.

A test should use a small page of its own with uneven lists. It should check that three paragraphs with two heights give three entries in bulleted(), that the third text starts at the second's nextTop, and that the last nextTop is 0 when there is a spare height. It should also check that six frames give six entries in signs() with the last at x 770, and that addParagraphs returns its own y for an empty list. A column with matching lists belongs there too, to pin down the unchanged positions.

@@ -15,6 +15,13 @@
 constexpr double kCaptionSize = 22;
 constexpr double kParagraphGap = 10;
 constexpr double kSignX[5] = {70, 205, 365, 500, 635};
+constexpr size_t kSignPlaces = std::size(kSignX);
+// Signs past the last place go on to the right, as far apart as the last two places.
+constexpr double kSignPitch = kSignX[kSignPlaces - 1] - kSignX[kSignPlaces - 2];
+constexpr double signX(size_t k) {
+    if (k < kSignPlaces) return kSignX[k];
+    return kSignX[kSignPlaces - 1] + kSignPitch * static_cast<double>(k - kSignPlaces + 1);
+}
 constexpr double kOldCaptionX = 72, kNewCaptionX = 367;
 // The old caption stops short of the new one, which begins over the third sign.
 constexpr double kOldCaptionWidth = 290, kNewCaptionWidth = 420;
@@ -116,27 +123,36 @@
 void AdvicePage::addBulletedColumn(const std::string& name, double x, double width, const std::vector<double>& bullets,
                                    const std::vector<std::string>& paragraphs) {
     const double bulletX = x - (kLeftX - kLeftBulletX);
-    for (size_t i = 0; i < paragraphs.size() && i < bullets.size(); ++i) {
-        double top = bullets[i] - kBulletToLine;
+    // Where a paragraph without a given height starts: under the one before it, or at the top
+    // of the panel when the column has no heights at all.
+    double below = kPanelY + kParagraphGap;
+    auto topOf = [&](size_t i) { return i < bullets.size() ? bullets[i] - kBulletToLine : below; };
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        const double top = topOf(i);
         auto* t = addBody(name + std::to_string(i), paragraphs[i], x, top, width);
-        double next = i + 1 < bullets.size() ? bullets[i + 1] - kBulletToLine : 0;
-        bulleted_.push_back({t, addBullet(bulletX, bullets[i]), next});
+        below = top + t->layout().height + kParagraphGap;
+        // A height without a paragraph is not a next paragraph.
+        const double next = i + 1 < paragraphs.size() ? topOf(i + 1) : 0;
+        bulleted_.push_back({t, addBullet(bulletX, top + kBulletToLine), next});
     }
 }
 
 double AdvicePage::addParagraphs(const std::string& name, double x, double y, double width,
                                  const std::vector<std::string>& paragraphs, double size) {
+    // Without paragraphs the column ends where it begins.
+    double end = y;
     for (size_t i = 0; i < paragraphs.size(); ++i) {
         auto* t = addBody(name + std::to_string(i), paragraphs[i], x, y, width, size);
-        y += t->layout().height + kParagraphGap;
+        end = y + t->layout().height;
+        y = end + kParagraphGap;
     }
-    return y - kParagraphGap;
+    return end;
 }
 
 void AdvicePage::addSignStrip(const std::vector<const char*>& frames, const std::string& oldCaption,
                               const std::string& newCaption, double y) {
-    for (size_t k = 0; k < frames.size() && k < 5; ++k) {
-        auto* sign = parts::addPicture(*this, Assets::layout(frames[k]), kSignX[k], y);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        auto* sign = parts::addPicture(*this, Assets::layout(frames[k]), signX(k), y);
         sign->setAlpha(0);
         signs_.push_back(sign);
     }
